Extend the USB exchange failure tests beyond the faults they script today. The dialog cases only ever see a CRC mismatch, and the service command's retries only ever run into a time-out. Wanted are cases for:
- a read that fails outright before the first data, which must reach the dialog without the CRC mark and be logged;
- a service command that meets one bad CRC and recovers;
- a service command that meets a bad CRC on every try;
- a service command whose command byte cannot be sent.

The unmarked CRC case should also confirm that the link was restarted. Existing checks stay as strict as they are.

The fixture can script one kind of trouble by itself: QueueBadThenGoodState sets Dev.FlushFails, queues a state byte with a wrong CRC and then queues a good one. That suits a work command that fails once and recovers. It does not help when I want a bad byte on every try, or a different failure in front of the good byte.

The effect shows in what the cases prove. The CRC cases establish that a mismatch is marked or unmarked depending on IsFirstRequest. Nothing establishes that the mark belongs to the CRC error itself. If MxCmd marked every failure that comes before the first data, the present CRC checks would still pass.

The service command has a similar gap. The check at the end of its retry case expects gMxUsb.LastError to be LINK_ERR_TIMEOUT, so silence is the only fault it meets. A damaged answer and a failed write are separate ways for a try to end, and each should leave its own code behind.

I start by splitting the fixture helper. QueueState queues a sound HS_READY block and QueueBadState queues the same byte with its CRC altered by 0x5A. QueueBadThenGoodState keeps its name and its effect, and now calls the two. The drain case also queues a sound state byte by hand in two places, so it can use QueueState and lose its local variable.

The expected log line moves into a fixture function as well, because a second case needs it. ResetReadErrorLine takes the code and the CRC flag, and passes direction 0 to ShowLinkSysError since both cases fail while reading. For LINK_ERR_CRC with the flag set, it builds the same string that the CRC case spells out now, so that check loses nothing.

The failed read is the mirror image of the marked case. I set IsFirstRequest to true, queue LINK_ERR_GEN_FAILURE, which is 31, and put a good state byte behind it. MxCmd should return 1 after the restart, IsCrcError should stay false, and every code the dialog saw should be plain 31. With the mark wrongly applied the dialog would see 0x8000001F, and the new check would fail where no present check would.

The flush needs attention here. The comment on the present helper says that the good byte survives the restart because the flush fails and the device is opened again. The failed-read case therefore has to set Dev.FlushFails itself, or the good byte would probably be discarded along with the rest of the queue. Dev.Opens should then be 2, one from the opening in SetUp and one from the restart.

The same count is missing from the unmarked CRC case, although the marked one has it. Both use the same script, so I expect 2 there too. This confirms that dropping the mark changes only what the dialog is shown, and that the link is still restarted.

For the service command I take MCMD_RDSETUP, as the drain case does; its comment says that a stray error gives up after its tries instead of waiting for a dialog. The recovery case queues one bad and one good byte and sends CMD_PC_RESET. It should return 1 with two reports written, the device opened twice, LastError at 0 and RsErrStopFlag clear. I run a TRsErrDialogPlayer beside it solely to assert that Shown() is 0, because a dialog that appeared briefly would otherwise go unnoticed.

In the persistent CRC case I queue MX_SHORT_CMD_TRIES bad bytes, which is three, again with a failing flush so that the later ones survive. MxCmd should return 0 and set RsErrStopFlag. An empty Dev.Reads shows that each bad byte was consumed, and three written reports show that the command was sent once per try. LastError should end as LINK_ERR_CRC, 23, where the time-out case ends with 258. If the restart dropped the queue, the later tries would time out and the last check would expose it.

The failed write uses Dev.WriteErrors, filled with three LINK_ERR_GEN_FAILURE codes. An empty list afterwards means that all three were met. LastError should be 31, and gMxUsb.ErrorDir should be 1, the value that its declaration gives to a write. I leave Dev.Written alone, because whether the fake records a write that failed still has to be checked and the case does not need it.

Some things I deliberately do not assert. I do not check IsCrcError for a service command, since the mark exists for the dialog and no dialog appears there. I also leave out the log line for the unmarked CRC case, because I would have to assume how the CRC flag reaches ShowLinkSysError when the mark is absent. For code 31 that question does not arise: the flag only alters the description of code 23, so passing false is safe.

One larger parametrised case over all faults would be shorter, but I prefer separate ones. The expectations differ in kind: one looks at dialog codes and the log, another at ErrorDir, another at the number of reports written. A shared body would need a branch per fault, and a failure would be harder to read than a test name that states the rule.

The comment at the top of the file lists what is covered, so it has to mention the plain code of a failed read and the service command's tries. The drain case keeps its script and its checks, since QueueState queues exactly the block it queued by hand. No program code is involved; if one of the new cases fails, that points to either a wrong assumption of mine about the exchange or a real fault in it.

@@ -1,6 +1,7 @@
 // The USB side of a command exchange's failure: a CRC mismatch of the state byte before the
-// command has sent its first data is marked, and the communication-error dialog shows it; the
-// rest of a reply cut short at its header is drained.
+// command has sent its first data is marked, and the communication-error dialog shows it; a
+// read that fails there is shown by its plain code. A service command tries again without the
+// dialog, and gives up after its tries. The rest of a reply cut short at its header is drained.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,27 @@
     InitMxUsb();
     gWorkThread.Reset();
   }
-  // A state byte whose CRC does not match, then a good one that the restart of the link keeps
-  // (its flush fails, so the device is opened again).
+  // A state byte whose CRC matches.
+  void QueueState() {
+    const uint8_t state = HS_READY;
+    Dev.QueueBlock({state});
+  }
+  // A state byte whose CRC does not match.
+  void QueueBadState() {
+    const uint8_t state = HS_READY;
+    Dev.QueuePayload({state, static_cast<uint8_t>(GetCrc8(&state, 1) ^ 0x5A)});
+  }
+  // A bad state byte, then a good one that the restart of the link keeps (its flush fails, so
+  // the device is opened again).
   void QueueBadThenGoodState() {
     Dev.FlushFails = true;
-    const uint8_t state = HS_READY;
-    Dev.QueuePayload({state, static_cast<uint8_t>(GetCrc8(&state, 1) ^ 0x5A)});
-    Dev.QueueBlock({state});
+    QueueBadState();
+    QueueState();
+  }
+  // The log's line for a failed read of the state byte that answers CMD_PC_RESET.
+  static std::string ResetReadErrorLine(unsigned code, bool crc) {
+    return "Usb error: " + ShowLinkSysError(code, 0, crc) +
+           ", CMD_PC_RESET (0x83), HS_DISABLE (0x07), ep=0\n";
   }
   std::string LogText() {
     std::lock_guard lock(gWorkThread.LogLock);
@@ -82,8 +97,7 @@
   }
   EXPECT_EQ(seen.back().first, 821);
   EXPECT_EQ(Dev.Opens, 2) << "the link was restarted";
-  const std::string line = "Usb error: " + ShowLinkSysError(LINK_ERR_CRC, 0, true) +
-                           ", CMD_PC_RESET (0x83), HS_DISABLE (0x07), ep=0\n";
+  const std::string line = ResetReadErrorLine(LINK_ERR_CRC, true);
   EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
 }
 
@@ -96,6 +110,23 @@
   const auto seen = user.Seen();
   ASSERT_FALSE(seen.empty());
   for (const auto& [text, code] : seen) EXPECT_EQ(code, LINK_ERR_CRC) << text;
+  EXPECT_EQ(Dev.Opens, 2) << "the link was restarted";
+}
+
+TEST_F(MxCmdUsbTest, FailedReadBeforeTheFirstDataIsNotMarked) {
+  gWorkThread.Link.IsFirstRequest = true;
+  Dev.FlushFails = true;  // the restart keeps the good state byte behind the failure
+  Dev.QueueError(LINK_ERR_GEN_FAILURE);
+  QueueState();
+  TRsErrDialogPlayer user(false);
+  EXPECT_EQ(MxCmd(CMD_PC_RESET), 1);
+  EXPECT_FALSE(gWorkThread.Link.IsCrcError);
+  const auto seen = user.Seen();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& [text, code] : seen) EXPECT_EQ(code, LINK_ERR_GEN_FAILURE) << text;
+  EXPECT_EQ(Dev.Opens, 2) << "the link was restarted";
+  const std::string line = ResetReadErrorLine(LINK_ERR_GEN_FAILURE, false);
+  EXPECT_NE(LogText().find(line), std::string::npos) << LogText();
 }
 
 TEST_F(MxCmdUsbTest, ShortCommandRetriesWithoutTheDialog) {
@@ -108,12 +139,46 @@
   EXPECT_EQ(gMxUsb.LastError, LINK_ERR_TIMEOUT);
 }
 
+TEST_F(MxCmdUsbTest, ShortCommandRecoversFromOneBadCrc) {
+  gWorkThread.Command.MCmd = MCMD_RDSETUP;
+  QueueBadThenGoodState();
+  TRsErrDialogPlayer user(false);
+  EXPECT_EQ(MxCmd(CMD_PC_RESET), 1);
+  EXPECT_EQ(user.Shown(), 0);
+  EXPECT_FALSE(gWorkThread.Handshake.RsErrStopFlag);
+  EXPECT_EQ(Dev.Written.size(), 2u);
+  EXPECT_EQ(Dev.Opens, 2) << "the link was restarted";
+  EXPECT_EQ(gMxUsb.LastError, 0u);
+}
+
+TEST_F(MxCmdUsbTest, ShortCommandGivesUpAfterABadCrcOnEveryTry) {
+  gWorkThread.Command.MCmd = MCMD_RDSETUP;
+  Dev.FlushFails = true;  // the restarts keep the bad state bytes of the later tries
+  for (int i = 0; i < MX_SHORT_CMD_TRIES; ++i) QueueBadState();
+  TRsErrDialogPlayer user(false);
+  EXPECT_EQ(MxCmd(CMD_PC_VIEW), 0);
+  EXPECT_EQ(user.Shown(), 0);
+  EXPECT_TRUE(gWorkThread.Handshake.RsErrStopFlag);
+  EXPECT_TRUE(Dev.Reads.empty());
+  EXPECT_EQ(Dev.Written.size(), 3u);
+  EXPECT_EQ(gMxUsb.LastError, LINK_ERR_CRC);
+}
+
+TEST_F(MxCmdUsbTest, ShortCommandGivesUpWhenItsByteCannotBeSent) {
+  gWorkThread.Command.MCmd = MCMD_RDSETUP;
+  Dev.WriteErrors.assign(MX_SHORT_CMD_TRIES, LINK_ERR_GEN_FAILURE);
+  EXPECT_EQ(MxCmd(CMD_PC_VIEW), 0);
+  EXPECT_TRUE(gWorkThread.Handshake.RsErrStopFlag);
+  EXPECT_TRUE(Dev.WriteErrors.empty()) << "every try met its failure";
+  EXPECT_EQ(gMxUsb.LastError, LINK_ERR_GEN_FAILURE);
+  EXPECT_EQ(gMxUsb.ErrorDir, 1) << "a write failed";
+}
+
 TEST_F(MxCmdUsbTest, TheRestOfAReplyCutShortAtItsHeaderIsDrained) {
   // A service command: a stray link error gives up after its tries instead of waiting for a
   // dialog.
   gWorkThread.Command.MCmd = MCMD_RDSETUP;
-  const uint8_t state = HS_READY;
-  Dev.QueueBlock({state});
+  QueueState();
   auto header = MakeSimHeader(0, 0);
   header[4] = 0x31;  // setup size 561
   Dev.QueueBlock({header.begin(), header.end()});
@@ -130,7 +195,7 @@
   EXPECT_EQ(quick, 3);
   EXPECT_EQ(Dev.Flushes - flushes, 1);
 
-  Dev.QueueBlock({state});
+  QueueState();
   gWorkThread.Results = {};
   EXPECT_EQ(MxCmd(CMD_PC_RESET), 1);
   EXPECT_EQ(gMxUsb.LastError, 0u);
